The serve test compares each machine's frame with its own panel's drawing and with the wide one, but not with the drawing of the other narrow panel. A frame on the wrong narrow drawing could pass if the two drawings agree enough. The test should require that a frame matches its own drawing best among the 800, 1024 and 1280 drawings, and should fail if one cannot be read.

For each machine the test makes two checks on the picture: `SameShare(frame, own)` must exceed 0.7, and `SameShare(frame, wide)` must stay more than 0.1 below that. Neither check involves the drawing of the other narrow panel. The comment above the second check already admits that the drawings may agree in places, so a share above 0.7 does not by itself prove that the frame sits on the right one. A mix-up between the 800 and the 1024 panel is exactly what this test exists to catch, and it is the one the checks cover least directly.

Suppose the 800 machine is painted on the 1024 drawing, and the frame shares 0.72 of its pixels with the 800 drawing, 0.90 with the 1024 drawing and 0.50 with the 1280 drawing. Today 0.72 is above 0.7 and 0.50 is below 0.62, so both checks pass. If the test also looks for the best match, it gets 1024 where it expects 800, and fails. For a correct frame with shares of 0.90, 0.72 and 0.50 in the same order, the best match is 800 and the test passes. These shares are made up for illustration, not measured.

I want a helper, `ClosestWidth`, that goes through the three panel widths and returns the one whose drawing has the largest share. The alternative is to repeat the 0.1 margin against the other narrow drawing. I prefer the ranking, because I don't know how much the two narrow drawings have in common, and a fixed margin there would be a guess. The ranking needs no new threshold and still tells a swap apart. The existing 0.7 and 0.1 checks stay, since they say how good the match has to be, which a ranking alone does not.

Two edge cases matter. If two drawings tie for the largest share, neither is the better match, so the helper returns 0, which is no machine's width, and the check fails. The other is a drawing that cannot be loaded. `SameShare` divides the number of equal pixels by the frame's area, so a null image, which has no pixels to agree with, gives 0. For the wide drawing this means that the present "less than" check would pass without comparing anything. The helper therefore expects each of the three images to be non-null and names the file when one is not. The frame itself needs no such guard, because its width is probably verified before these comparisons.

When the ranking fails, the returned width alone says little, so the helper also collects the share for each width, and the failure message prints all three. That shows at once whether the frame sits on a neighbour's drawing or matches none of them well. The extra cost is three more pixel comparisons per machine, which is acceptable for a test that starts a whole server. Nothing outside the test has to change.

@@ -39,6 +39,29 @@
   // Divides by the area of the whole frame, so any part of it that the drawing does not reach
   // counts as different.
   return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+}
+
+// The panel width whose drawing in the folder `drawings` has the largest share of pixels in common
+// with `frame`; 0 when two drawings tie for it. Adds the share of each width to `shares`, for the
+// message of a failed check.
+int ClosestWidth(const QImage& frame, const fs::path& drawings, std::string& shares) {
+  int closest = 0;
+  double best = 0;
+  for (const int width : {800, 1024, 1280}) {
+    const std::string file = (drawings / ("L2_plain_" + std::to_string(width) + ".png")).string();
+    const QImage drawing(QString::fromStdString(file));
+    // A drawing that cannot be read would have a share of 0 and so lose without being compared.
+    EXPECT_FALSE(drawing.isNull()) << "cannot read " << file;
+    const double share = SameShare(frame, drawing);
+    shares += " " + std::to_string(width) + "=" + std::to_string(share);
+    if (share > best) {
+      best = share;
+      closest = width;
+    } else if (share == best) {
+      closest = 0;
+    }
+  }
+  return closest;
 }
 
 TEST(ServeTest, EachMachineSitsOnTheDrawingOfItsPanel) {
@@ -100,6 +123,10 @@
       // A margin is asked for because the drawings may agree in places: with a share of 0.75 for
       // its own drawing, the frame must stay below 0.65 for the wide one.
       EXPECT_LT(SameShare(frame, wide), SameShare(frame, own) - 0.1);
+      // The checks above leave out the other machine's drawing. A frame on that one must fail even
+      // if the two narrow drawings agree in most of their pixels.
+      std::string shares;
+      EXPECT_EQ(ClosestWidth(frame, drawings, shares), c.width) << "shares by panel width:" << shares;
     }
   }
 }
